When an address cannot be read, the message quotes the refused text exactly as it was given. A long text pasted by mistake is repeated in full, so the explanation is lost in it. A line break or a tab goes into the message as well and splits the sentence. The quote should stay on one line and be short, and a shortened quote should still show how the text begins and ends, because the host and the port stand there. Short texts without such characters must give the same messages as today, and the same addresses must be accepted.

Refuse is where the messages about an unreadable address are worded. It takes a format with one %s and the refused text, copies the view into a std::u16string and passes that copy to message->Format. The copy exists only to get a terminated string. Nothing limits its length or looks at its characters, so the message is as long and as untidy as whatever the player pastes.

This matters because the text is most likely to be odd exactly when it is refused. NetplaySession passes an error string to ParseNetAddress together with text that was written somewhere, and that error is probably shown to a person. If several paragraphs land in the address field, the sentence that explains the problem is wrapped around all of them.

Line breaks are the smaller but more common form of the same fault. Suppose the text is 192.168.1.5:7777 followed by a newline, as happens when a whole line is copied. ReadPortText accepts decimal digits and nothing else, so the text is refused for its port. The message then has the newline inside the quotation marks, and the closing mark starts a second line. With a space in place of the newline, the quote is 192.168.1.5:7777 and one trailing space, so the sentence stays whole and the gap before the closing mark hints at the stray character.

I want to fix this in Refuse and not at its callers. The refusals that quote the text pass through it, so one helper, Quoted, gives them the same treatment and the formats stay as they are. Trimming the text before parsing is the other obvious idea, but it would change which addresses are accepted, and the header promises a port with nothing after its digits. Only the wording is at fault here.

For the length, a plain cut after the first units would be simpler, but it would be wrong for this text. The port follows the last colon, so a message about the port would lose the very part it complains about. I therefore cut the middle: Quoted keeps the first 40 units, puts three points in the gap and keeps the last 20 units. Twenty units leave ample room for a colon and a port of five digits, and the beginning still lets the reader recognise what was pasted.

The threshold follows from those parts. 40 plus 3 plus 20 is 63, so a text of up to 63 units is quoted at its full length, and a longer one always comes out at 63 units or fewer. Deriving kQuotedWhole from the other constants ensures that shortening never makes a text longer. The longest dotted address with a port, 255.255.255.255:65535, has 21 units, so a mistyped address of ordinary length is far below the limit.

As an example, take 70 letters a followed by :7777, which is 75 units. Today Refuse puts all 75 units between the quotation marks. With the new lines the quote is 40 letters a, three points, 15 letters a and :7777, which makes 63 units. A text of 5,000 units gives a quote of at most the same size, because only its two ends are kept.

Cutting UTF-16 at a fixed index can split a surrogate pair, which would leave a broken character beside the points. If the last unit of the head is a high surrogate, Quoted ends the head one unit earlier. If the first unit of the tail is a low surrogate, it starts the tail one unit later. Both adjustments only drop a unit, so the limit of 63 holds.

For the characters, I replace the control characters below the space, those from 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029. Each becomes one space, so the replacement does not change the length and can run after the shortening. Dropping them would hide the cause of the refusal, since the newline example would then look like a perfectly good address. Quoted still returns its own string, so the format gets a terminated text, and the refused text may even live in the message that is being overwritten.

Tests should pin down a short refused text whose message is unchanged, the boundary between 63 and 64 units, and a long text whose port is still readable after the points. One case with a trailing newline should expect a space before the closing quotation mark, and one with a surrogate pair across each cut should expect no half of it. The return value of Refuse stays false, with or without a message, so callers that look only at the result notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns "host:port" text into an address and back. ParseNetAddress splits at the last colon, has
  * ReadPortText and ReadDottedQuad check the halves, and writes its result only when both pass;
- * failures go through Refuse, which words the message.
+ * failures go through Refuse, which words the message around a short, one-line quote of the text
+ * (Quoted).
  */
 #include "net/NetAddress.h"
 
@@ -11,7 +12,23 @@
 
 namespace {
 
+// A refused text is quoted at its full length up to kQuotedWhole units. Of a longer one the quote
+// keeps both ends, since the host stands at the beginning and the port at the end.
+constexpr std::u16string_view kQuotedGap = u"...";
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = 20;
+constexpr std::size_t kQuotedWhole = kQuotedHead + kQuotedGap.size() + kQuotedTail;
+
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The control characters (line breaks and tabs among them) and Unicode's line and paragraph
+// separators: none of them belongs inside a sentence.
+bool BreaksSentence(WCHAR c) {
+    return c < u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 // Exactly four decimal numbers of at most 255 with a point between each two.
 bool ReadDottedQuad(std::u16string_view host, uint32_t& ip) {
@@ -33,10 +50,32 @@
     return i == host.size();
 }
 
-// Returns false in each case so that callers can return its result directly. The view is copied
-// because the format needs a terminated string.
+// The text as a message shows it: at most kQuotedWhole units, on one line.
+std::u16string Quoted(std::u16string_view text) {
+    std::u16string quoted;
+    if (text.size() <= kQuotedWhole) {
+        quoted = text;
+    } else {
+        // Neither cut may leave half of a surrogate pair; the half is dropped with the middle.
+        std::size_t headEnd = kQuotedHead;
+        if (IsHighSurrogate(text[headEnd - 1])) --headEnd;
+        std::size_t tailStart = text.size() - kQuotedTail;
+        if (IsLowSurrogate(text[tailStart])) ++tailStart;
+        quoted = text.substr(0, headEnd);
+        quoted += kQuotedGap;
+        quoted += text.substr(tailStart);
+    }
+    // A space and not nothing, so that a stray line break after the port still shows as a gap.
+    for (WCHAR& c : quoted) {
+        if (BreaksSentence(c)) c = u' ';
+    }
+    return quoted;
+}
+
+// Returns false in each case so that callers can return its result directly. Quoted's copy also
+// gives the format the terminated string that it needs.
 bool Refuse(CTString* message, plat::WideFormat<const char16_t*> format, std::u16string_view text) {
-    if (message) message->Format(format, std::u16string(text).c_str());
+    if (message) message->Format(format, Quoted(text).c_str());
     return false;
 }
 
